Headless runs do not handle the keyboard buffer consistently. The cancel check takes the scan code 3 of an unread extended key for Ctrl-C: it reports a cancel nobody typed and leaves half a key behind. After a DOS program reads a key, a key typed ahead behind a `<screen>` mark is not yet in the buffer, though it is after a key read of the setup. Unattended scripts need both to work alike. The rules for refilling the buffer and for telling where a key ends should be stated once, with the order of keys and dumps unchanged.

The headless console keeps two queues: `script_`, the keys still to come, and `buffer_`, the codes the program can read now. Several methods move keys from one to the other, and each spells out the steps itself. The same insert from `script_.front().codes` followed by `script_.pop_front()` stands in `TakeAheadKey`, in `AwaitKey` and twice in `KeysForChild`. The follow-up for an emptied buffer, `TakeScreenMarks` and then `TakeAheadKey`, stands in the constructor, `AwaitKey` and `TakeCancel`. `KeysForChild` has only the first half of it.

The copies have drifted apart, and that causes two faults. The first is in `TakeCancel`, which runs `std::find` for `kCtrlC` over the raw codes of `buffer_`. The value of `kCtrlC` is 3, but 3 is also a legitimate second code: an extended key is stored as 0 followed by its scan code. The search does not know that the two codes belong together.

Take a key typed ahead with the codes 0 and 3, waiting unread in the buffer. Today `TakeCancel` finds the 3, erases it and returns true, so the program believes the user cancelled. The 0 stays behind, and the next key read returns it as the start of an extended key. The read after that delivers the first code of whatever comes next in the script as if it were the scan code. The console interface promises that this check leaves every other key where it was, so this is plainly wrong.

With the new search, the same buffer is walked key by key. The walk starts at position 0, sees a code that is not 3, learns that this key is two codes long and steps to position 2, which is the end. `TakeCancel` returns false, and the next two reads give 0 and then 3. A buffer that holds just 3 still matches at position 0, is erased and returns true as before.

The second fault is in `KeysForChild`. After handing the keys to the DOS program it calls `TakeScreenMarks` but not `TakeAheadKey`. Take a script with `a`, then a `<screen>` mark, then `b` typed ahead, and let a DOS program ask for a key. It gets `a`, the loop for keys typed ahead stops at the mark, the mark is taken, and `b` stays in the script. If the program ends there, `KeyPressed` answers false, although after a key read of the setup it would answer true with the same script.

Under the new lines, `KeysForChild` ends with the same step as a key read of the setup, so `b` is in the buffer when it returns. `KeyPressed` then answers true, and a Ctrl-C in that place would be found by `TakeCancel`. If the DOS program asks again instead, it sees no difference: the pending dump is written first, then `b` is delivered. The program therefore still gets `a` alone in its first answer, and the dump still comes between the two keys.

I could repair both faults with two small local changes, one more call in `KeysForChild` and a special case in `TakeCancel`. That would leave the cause in place, because the next method to touch the buffer would again have to copy the steps correctly. The file already contains the right version of each rule somewhere, so I prefer to state each rule once and have every method use it.

The private methods are declared in the class, and the class declaration has to stay as it is. The shared parts therefore become functions in the anonymous namespace that take the queues as parameters. `TypeNextKey` moves one key, `NextIsTypedAhead` tells whether the script continues with a key typed ahead, and `FillBuffer` makes sure a key is waiting or reports that none is left. A wrapper class holding references to the console's members would also work, but it would have to be constructed in each method and would add little.

`FillBuffer` takes the source of extra keys as a callable because that is the only real difference in how the two waits fill the buffer. `AwaitKey` falls back to `TakeSuppliedKeys`, and `KeysForChild` falls back to `TakeSuppliedDosKey`. What happens when no key is left stays with each caller: `AwaitKey` sets `ran_out_`, writes the dump at exit and ends with `kExitScriptRanOut`, while `KeysForChild` returns `KeyAnswer::kNoneLeft`. The supply is still asked only when both the buffer and the script are empty, and only after any pending dump has been written.

Key boundaries get one definition as well. `KeyLength` says that a key has two codes when its first is `kExtendedKey` and another code follows, and one code otherwise. That is exactly the condition in `TakeSuppliedKeys` today and, with a literal 0, the one in the last loop of `KeysForChild`. `TakeCancel` is the place that lacks it. A lone 0 at the end of the codes still counts as a key of one code, so neither supplied keys nor the keys given to a DOS program are split differently.

`TakeAheadKey` now takes the `<screen>` marks itself before it looks for a key typed ahead, and does nothing while the buffer still holds codes. The order matters: a mark in front of such a key has to be noted as a pending dump before the key enters the buffer. Because the method checks the buffer itself, `AwaitKey` and `TakeCancel` can call it without a condition. After the 0 of an extended key is read, the scan code is still in the buffer, so nothing behind it moves up early.

This also makes the `TakeScreenMarks` call at the start of both waits unnecessary. The buffer is empty at a wait only after the constructor, a key read, a taken cancel or a DOS program's read, and each of these now ends in `TakeAheadKey`. Supplied keys are built as plain keys, so they bring no marks. A mark at the very end of a script is therefore still pending when the next wait begins, and it is dumped before the script is found to have run out.

Little else has to change. With `std::find` gone from `TakeCancel`, the `<algorithm>` header is probably no longer needed, while the new functions call for `<cstddef>` and `<deque>`. I leave `TakeSuppliedDosKey` alone: it is asked for the codes of one key and puts them into one `ScriptKey`, so it has no boundary to find. The dumps themselves, their numbering and their text are not involved.

Tests should pin down both corrections and the order around them. One case has an extended key with scan code 3 typed ahead: `TakeCancel` must return false, and two reads must then give 0 and 3. A plain Ctrl-C typed ahead must still be taken, and a key typed ahead behind it must then be waiting. For the DOS side, a script of `a`, a mark and `b` typed ahead should give `a` alone, make `KeyPressed` true, and then give `b` after exactly one further dump when `screen_on_wait` is off.

@@ -3,9 +3,10 @@
 
 #include <poll.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <thread>
 
@@ -16,6 +17,58 @@
 
 namespace einricht {
 namespace {
+
+// Moves the script's next key into the keyboard buffer.
+void TypeNextKey(std::deque<ScriptKey>& script, std::deque<std::uint8_t>& buffer) {
+  const KeyCodes& codes = script.front().codes;
+  buffer.insert(buffer.end(), codes.begin(), codes.end());
+  script.pop_front();
+}
+
+// Whether the script goes on with a key typed ahead; a <screen> mark before the key is not one.
+bool NextIsTypedAhead(const std::deque<ScriptKey>& script) {
+  return !script.empty() && script.front().kind == ScriptKey::Kind::kKey && script.front().ahead;
+}
+
+// For a key wait: an empty buffer gets the script's next key, and a script with none left is
+// first refilled by `supply`. False when there is no key even so.
+template <typename Supply>
+bool FillBuffer(std::deque<ScriptKey>& script, std::deque<std::uint8_t>& buffer, Supply supply) {
+  if (!buffer.empty()) return true;
+  if (script.empty()) supply();
+  if (script.empty()) return false;
+  TypeNextKey(script, buffer);
+  return true;
+}
+
+// The number of codes of the key that starts at `position`: an extended key's 0 and the scan
+// code behind it belong together.
+template <typename Codes>
+std::size_t KeyLength(const Codes& codes, std::size_t position) {
+  const bool extended = codes[position] == kExtendedKey && position + 1 < codes.size();
+  return extended ? 2 : 1;
+}
+
+// Where the plain key `wanted` stands in the buffer, scan codes passed over; the buffer's size
+// when it is not there.
+std::size_t FindPlainKey(const std::deque<std::uint8_t>& buffer, std::uint8_t wanted) {
+  std::size_t position = 0;
+  while (position < buffer.size() && buffer[position] != wanted)
+    position += KeyLength(buffer, position);
+  return position;
+}
+
+// Takes the first key out of a buffer that is not empty, as a DOS program gets it.
+ChildKey TakeChildKey(std::deque<std::uint8_t>& buffer) {
+  const std::size_t length = KeyLength(buffer, 0);
+  ChildKey key{buffer.front(), 0};
+  buffer.pop_front();
+  if (length == 2) {
+    key.scan = buffer.front();
+    buffer.pop_front();
+  }
+  return key;
+}
 
 // The dump's header after its number: the cursor in screen coordinates and whether it shows.
 std::string CursorLine(const TextScreen& screen) {
@@ -58,7 +111,6 @@
     screen_file_ = OutputFile::Open(options_.screen_file, open_failure_);
   screen_.OnBell([this] { trace_.Record("bell"); });
   // A first key typed ahead is in the buffer before the program asks for anything.
-  TakeScreenMarks();
   TakeAheadKey();
 }
 
@@ -76,44 +128,38 @@
   }
 }
 
+// What happens as soon as the buffer's last key is read, whoever read it: the <screen> marks
+// behind that key are reached, then a key typed ahead enters the buffer.
 void HeadlessConsole::TakeAheadKey() {
-  if (!buffer_.empty() || script_.empty() || !script_.front().ahead) return;
-  buffer_.insert(buffer_.end(), script_.front().codes.begin(), script_.front().codes.end());
-  script_.pop_front();
+  if (!buffer_.empty()) return;
+  TakeScreenMarks();
+  if (NextIsTypedAhead(script_)) TypeNextKey(script_, buffer_);
 }
 
 std::uint8_t HeadlessConsole::AwaitKey() {
-  if (buffer_.empty()) TakeScreenMarks();
   if (dump_pending_) {
     dump_pending_ = false;
     DumpScreen();
   }
-  if (buffer_.empty()) {
-    if (script_.empty()) TakeSuppliedKeys();
-    if (script_.empty()) {
-      ran_out_ = true;
-      DumpScreenAtExit();
-      EndProcess(kExitScriptRanOut);
-    }
-    buffer_.insert(buffer_.end(), script_.front().codes.begin(), script_.front().codes.end());
-    script_.pop_front();
+  if (!FillBuffer(script_, buffer_, [this] { TakeSuppliedKeys(); })) {
+    ran_out_ = true;
+    DumpScreenAtExit();
+    EndProcess(kExitScriptRanOut);
   }
   std::uint8_t code = buffer_.front();
   buffer_.pop_front();
-  if (buffer_.empty()) {
-    TakeScreenMarks();
-    TakeAheadKey();
-  }
+  TakeAheadKey();
   return code;
 }
 
 void HeadlessConsole::TakeSuppliedKeys() {
   if (!supply_) return;
   const std::vector<std::uint8_t> codes = supply_->MoreKeys();
-  for (std::size_t i = 0; i < codes.size(); ++i) {
+  std::size_t position = 0;
+  while (position < codes.size()) {
     ScriptKey key;
-    key.codes.push_back(codes[i]);
-    if (codes[i] == kExtendedKey && i + 1 < codes.size()) key.codes.push_back(codes[++i]);
+    const std::size_t end = position + KeyLength(codes, position);
+    for (; position < end; ++position) key.codes.push_back(codes[position]);
     script_.push_back(key);
   }
 }
@@ -131,15 +177,13 @@
   return !buffer_.empty();
 }
 
-// Only a Ctrl-C already in the buffer (typed ahead) can be seen between key reads.
+// Only a Ctrl-C already in the buffer (typed ahead) can be seen between key reads. A 3 behind
+// an extended key's 0 is that key's scan code and stays.
 bool HeadlessConsole::TakeCancel() {
-  auto found = std::find(buffer_.begin(), buffer_.end(), kCtrlC);
-  if (found == buffer_.end()) return false;
-  buffer_.erase(found);
-  if (buffer_.empty()) {
-    TakeScreenMarks();
-    TakeAheadKey();
-  }
+  const std::size_t position = FindPlainKey(buffer_, kCtrlC);
+  if (position >= buffer_.size()) return false;
+  buffer_.erase(buffer_.begin() + static_cast<std::ptrdiff_t>(position));
+  TakeAheadKey();
   return true;
 }
 
@@ -183,33 +227,18 @@
 // As a key read of the setup: the buffer first, then the script's next key; a <screen> reached
 // dumps the program's screen first.
 DosChildConsole::KeyAnswer HeadlessConsole::KeysForChild(std::vector<ChildKey>& keys) {
-  if (buffer_.empty()) TakeScreenMarks();
   if (dump_pending_ || options_.screen_on_wait) {
     dump_pending_ = false;
     DumpScreen();
   }
-  if (buffer_.empty()) {
-    if (script_.empty()) TakeSuppliedDosKey();
-    if (script_.empty()) return KeyAnswer::kNoneLeft;
-    buffer_.insert(buffer_.end(), script_.front().codes.begin(), script_.front().codes.end());
-    script_.pop_front();
-  }
-  // Keys typed ahead behind it are in the buffer as soon as it is read.
-  while (!script_.empty() && script_.front().kind == ScriptKey::Kind::kKey &&
-         script_.front().ahead) {
-    buffer_.insert(buffer_.end(), script_.front().codes.begin(), script_.front().codes.end());
-    script_.pop_front();
-  }
-  while (!buffer_.empty()) {
-    ChildKey key{buffer_.front(), 0};
-    buffer_.pop_front();
-    if (key.code == 0 && !buffer_.empty()) {
-      key.scan = buffer_.front();
-      buffer_.pop_front();
-    }
-    keys.push_back(key);
-  }
-  TakeScreenMarks();
+  if (!FillBuffer(script_, buffer_, [this] { TakeSuppliedDosKey(); }))
+    return KeyAnswer::kNoneLeft;
+  // Keys typed ahead behind it are in the buffer as soon as it is read; the program gets them
+  // together, up to the next <screen>.
+  while (NextIsTypedAhead(script_)) TypeNextKey(script_, buffer_);
+  while (!buffer_.empty()) keys.push_back(TakeChildKey(buffer_));
+  // A key typed ahead behind that <screen> waits in the buffer, as after a read of the setup.
+  TakeAheadKey();
   return KeyAnswer::kKeys;
 }
 
